When MakeBurst rejects a burst length, an array method without beam velocities, or a sampling rate, the exception states only the rule and not the value that broke it. These three messages should report the offending settings, so that a failing test set-up can be diagnosed from its output.

MakeBurst checks its set-up and throws std::invalid_argument with fixed texts. The burst length check covers three conditions, so its message does not say whether the length was too short, too long or not a power of two. The array method check depends on both in.method and in.coordCode and names neither. The sampling rate check is the least helpful: fs is derived from the configuration, so "sampling rate must be positive" points at a number the caller never set.

I put the values into the exception text instead of printing them to a stream. The exception already reaches whoever called MakeBurst, and a test helper should not write output of its own. The existing wording stays as the start of each message, and the exception type and the conditions stay as they are. The family 16 check keeps its text, because it already names the only value that can trigger it. std::to_string is enough for the formatting and needs the <string> header.

With in.sampleCount = 1000, the present message is "burst length must be a power of two from 64 to 2048"; the new one ends in ", got 1000". With rate code 0 at 600000 Hz, the present message is just "sampling rate must be positive". The new one continues with ": rate code 0 at acoustic frequency 600000.000000 Hz gives 0.000000 Hz". Both inputs belong in that text, because code 0 stands for a real rate only at exactly 400000 Hz. The decimals also help there, since they can reveal a frequency that is slightly off.

A test should pin down that each of the three cases still throws std::invalid_argument and that what() contains the rejected value. Any check that compares one of these messages in full would have to follow the longer text. I think that is unlikely, but it still has to be checked. Valid set-ups never reach these throws, so the bursts that the benchmarks and the wavelib tests build are unaffected.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sea {
@@ -510,12 +511,15 @@
 Burst MakeBurst(const Instrument& in, const SeaOptions& options)
 {
     if (!IsPowerOfTwo(in.sampleCount) || in.sampleCount < 64 || in.sampleCount > 2048)
-        throw std::invalid_argument("burst length must be a power of two from 64 to 2048");
+        throw std::invalid_argument("burst length must be a power of two from 64 to 2048, got " +
+                                    std::to_string(in.sampleCount));
     if (in.familyCode == 16)
         throw std::invalid_argument("family 16 is not modelled");
     const bool arrayMethod = in.method == WaveMethodMLM || in.method == WaveMethodMLMST;
     if (arrayMethod && in.coordCode != 2)
-        throw std::invalid_argument("array methods are modelled with beam velocities only");
+        throw std::invalid_argument("array methods are modelled with beam velocities only: method " +
+                                    std::to_string(in.method) + " needs coordinate code 2, got " +
+                                    std::to_string(in.coordCode));
 
     Burst burst;
     WaveInstrumentConfig& cfg = burst.config;
@@ -563,8 +567,12 @@
 
     const int n = in.sampleCount;
     const double fs = SamplingRate(cfg);
+    // The rate is derived, so the message names what it came from: rate code 0 stands for a real
+    // rate only at exactly 400000 Hz.
     if (fs <= 0.0)
-        throw std::invalid_argument("sampling rate must be positive");
+        throw std::invalid_argument("sampling rate must be positive: rate code " + std::to_string(in.rateCode) +
+                                    " at acoustic frequency " + std::to_string(in.acousticFrequency) +
+                                    " Hz gives " + std::to_string(fs) + " Hz");
     // in.depth is the depth of the instrument, so the water depth adds its height above the
     // bottom: 10 + 0.5 gives 10.5 m.
     const double h = in.depth + in.mountingHeight;
